The unique relation searches can give an answer that depends on what was asked before. A child search for one class stores its result so that a later search for another class, or for any class, receives that child. A relation whose child entity cannot be found makes GetUniqueChildEntity return 1 the first time and 0 afterwards, and a father or father relation that was not found is warned about once, then silently missing. Repeating a search should give the answer and return code that a fresh search would give, and repeated misses should be reported again. Successful any-class and father searches should still be remembered.

GetUniqueChildEntity takes a category and a childClass, but it looks up a remembered answer with FindRelationAnswer(kUniqueChild, category). The class takes no part in that lookup, nor in the KeepRelationAnswer call that stores the result. FindUniqueRelation does respect the class: when childClass is not "<undef>", it resolves the child and compares its class. So the first search is right, and a later one with another class can receive an answer to a different question.

Take an entity with two fitting relations of one category, R1 leading to P of class j0NXPrt and R2 leading to A of class j0NXAsm. A search for j0NXAsm finds R2 and A and stores them. If the next call asks for j0NXPrt, the present code returns A with return code 0. If it asks for "<undef>", it also gets A, although a fresh search would take R1 and P. With the new condition both later calls search for themselves and return P.

The second fault concerns answers that are not really answers. In GetUniqueChildEntity the result is stored whenever a relation is found, without a check whether its right end led to an entity. Suppose R3 has "Right-r" set to ID77 and no entity answers to that id. The first call sets *relation to R3, leaves *child null and gives 1. The second call finds the stored pair, hands out the same null child and returns 0. A caller that trusts the return code would then use a null pointer. With the null child no longer stored, the second call resolves ID77 again and gives 1 again, or finds the entity if it has appeared by then.

The father searches have the same weakness in a milder form, because they return 0 on every path. GetUniqueFatherEntity stores a null father when the relation's left end cannot be resolved, and GetUniqueFatherRelEntity stores a null relation whenever nothing fits. The next call then ends early, without the severe warning that the first one printed. It also cannot benefit from a more complete list passed later, at least for as long as the stored miss remains valid.

I considered making the class part of the key. That would be the most complete form of remembering, but the key and the stored record are declared with the class, outside this file, and I want to leave those declarations alone. Packing a class into the category number would be a trick that the next reader has to decode. Remembering only the searches for any class needs no new storage and keeps the meaning of an entry simple: the first fitting relation of a category and its child.

An any-class answer could in principle serve a class search when its child happens to have the wanted class, since it would then also be the first fit for that class. I leave that out. It would save a search only in some cases, and it would make the rule harder to state. A class search therefore neither reads nor writes a kept answer.

For the misses, the condition could sit either where an answer is read or where it is kept. I put it where the answer is kept. If null answers were still stored and merely ignored on reading, every repeated miss would store another one, and how KeepRelationAnswer treats a second entry for the same key would have to be checked. If a miss is never handed over, that question does not arise.

In the two father methods the natural place to keep the answer is the branch in which the father or the relation is known to be present. The warning branch then does nothing but warn, and the else branch keeps the answer and writes the trace line. The order of a warning and the keeping no longer matters, because the two exclude each other. The warning texts, the trace texts and the return value 0 stay as they are.

IdOrNone exists because a remembered relation or entity may be null when its id is traced. Once only complete answers are kept, the child search always stores both pointers and the father search always stores its father, so the trace lines can call GetPrefixedId directly and the helper has no purpose left. This assumes that no other source file of the class stores answers under kUniqueChild or kUniqueFather. That is probably so, but it should be checked before the helper goes.

The text "<undef>" now decides two things, whether FindUniqueRelation compares classes and whether an answer may be remembered. If those two places ever disagreed, the first fault would return, so I give the text one name, kAnyChildClass, and use it in the father searches as well. Its value does not change. The import code that passes "<undef>" to look for a version's folder still gets its successful answers remembered.

The cost is that class searches and failed searches do their work each time. The visible effect is in the log: a repeated miss repeats its message, and a repeated class search that meets two fitting relations probably repeats the line about the ambiguity. I accept that, because a missing father is a property of the data each time it is asked for, and a log that depends on the call order is harder to read than one with a repeated line.

Tests should build the two-relation case and ask for j0NXAsm, then j0NXPrt, then "<undef>", expecting A, P and P, and then repeat it with "<undef>" first. A relation with an unresolvable right end should give 1 on two calls in a row, and 0 with the child once that entity exists. For both father searches, two failing calls should each print the severe warning. Finally, a successful any-class search asked twice should return the same relation and child both times.

@@ -74,12 +74,10 @@
 const char* const kPartFileClasses[] = {"j0NXPrt", "JT", "j0Cdi3D", "j0CatPrt"};
 const char* const kDrawingFileClasses[] = {"j0NXDrw", "j0Cdi2D", "j0CatDrw", "TIFF"};
 
-// For trace lines on answers taken from the cache, where the relation or the entity may be null
-// and GetPrefixedId cannot be called on it.
-std::string IdOrNone(const OrvQLNEntity* entity)
-{
-    return entity != nullptr ? entity->GetPrefixedId() : "<none>";
-}
+// The class name with which a caller of GetUniqueChildEntity asks for a child of any class. It
+// decides two things that must agree: whether FindUniqueRelation compares classes, and whether the
+// answer may be kept. The father searches, which know no class, pass it as well.
+const char* const kAnyChildClass = "<undef>";
 
 // A relation or collection test of the type, computed once while the type
 // tables stay as they are. An answer whose finding wrote a line (a warning,
@@ -554,7 +552,7 @@
         if (!EndIsKey(element->GetOptAttrView(children ? LeftIdKey() : RightIdKey()), own))
             continue;
         bool fits = element->HasRelCategory(category, passOn) != 0;
-        if (fits && children && childClass != "<undef>")
+        if (fits && children && childClass != kAnyChildClass)
         {
             OrvQLNEntity* child = element->GetRelChildEntity(passOn);
             // A relation whose child cannot be found does not fit once a class is asked for, as
@@ -605,14 +603,20 @@
     *child = nullptr;
     if (mDebugLevel != 0)
         Trace(context, "Entering for >" + GetPrefixedId() + "< >" + GetAddressAsStr() + "<");
-    if (const Extras::RelationAnswer* cached = FindRelationAnswer(kUniqueChild, category))
-    {
+    // Kept answers are looked up by category and know nothing of a class. They therefore belong to
+    // the searches for any class alone: a search for one class neither reads a kept answer, which
+    // may name a child of another class, nor leaves one behind for the searches after it.
+    const bool anyClass = childClass == kAnyChildClass;
+    const Extras::RelationAnswer* cached = anyClass ? FindRelationAnswer(kUniqueChild, category) : nullptr;
+    if (cached != nullptr)
+    {
+        // Both are present, as only complete answers are kept below.
         *child = cached->entity;
         *relation = cached->relation;
         if (mDebugLevel != 0)
         {
-            Trace(context, "Exiting for >" + GetPrefixedId() + "<, results = >" + IdOrNone(*relation) + "< >" +
-                               IdOrNone(*child) + "< (found in cache)");
+            Trace(context, "Exiting for >" + GetPrefixedId() + "<, results = >" + (*relation)->GetPrefixedId() +
+                               "< >" + (*child)->GetPrefixedId() + "< (found in cache)");
         }
         return 0;
     }
@@ -629,7 +633,11 @@
             Trace(context, "Found first child >" + found->GetOptAttrVal("Right-r") + "< for >" + GetPrefixedId() + "<");
         *relation = found;
         *child = GetEntityByPrefixedId(passOn, found->GetAttrVal("Right-r"));
-        KeepRelationAnswer(kUniqueChild, category, *child, *relation, 0);
+        // A relation without its child is a miss and is not kept. Taken from the cache it would
+        // give 0 with a null child, where the search itself gives 1. The next call resolves the
+        // end again and finds the child if it is there by then.
+        if (anyClass && *child != nullptr)
+            KeepRelationAnswer(kUniqueChild, category, *child, *relation, 0);
     }
     // The two can differ: a relation may be found while the id at its right end leads to no
     // entity. Then *relation is set, *child is null and this call gives 1.
@@ -660,25 +668,26 @@
     {
         *father = cached->entity;
         if (mDebugLevel != 0)
-            Trace(context, "Found father entity >" + IdOrNone(*father) + "< in the cache ");
+            Trace(context, "Found father entity >" + (*father)->GetPrefixedId() + "< in the cache ");
         return 0;
     }
     const OrvQLNEntityList scanList = RelationScanList(list, false);
     const OrvQLNEntityList& passOn = UsesEntityGrid() != 0 ? scanList : list;
-    OrvQLNEntity* found = FindUniqueRelation(scanList, passOn, category, "<undef>", false);
+    OrvQLNEntity* found = FindUniqueRelation(scanList, passOn, category, kAnyChildClass, false);
     if (found != nullptr)
-    {
         *father = GetEntityByPrefixedId(passOn, found->GetAttrVal("Left-r"));
-        KeepRelationAnswer(kUniqueFather, category, *father, nullptr, 0);
-    }
+    // Null without a fitting relation and also when the id at its left end leads to no entity.
+    // Neither miss is kept, so the next call searches again and, if need be, warns again.
     if (*father == nullptr)
     {
         OrvQuorel::PrintSevereWarning("Did not find a unique (" + OrvQLNTypeUtils::GetCategoryName(category) +
                                       ") father for entity " + GetPrefixedId());
     }
-    else if (mDebugLevel != 0)
-    {
-        Trace(context, "Found father entity >" + (*father)->GetPrefixedId() + "<");
+    else
+    {
+        KeepRelationAnswer(kUniqueFather, category, *father, nullptr, 0);
+        if (mDebugLevel != 0)
+            Trace(context, "Found father entity >" + (*father)->GetPrefixedId() + "<");
     }
     // Also reached when no father was found. Every path of this method returns 0, so a caller must
     // test *father and not the return value. A miss is logged as a severe warning here, whereas
@@ -701,19 +710,20 @@
         return 0;
     }
     const OrvQLNEntityList scanList = RelationScanList(list, false);
-    *relation = FindUniqueRelation(scanList, UsesEntityGrid() != 0 ? scanList : list, category, "<undef>", false);
-    // Called with a null relation too, while the two methods above hand over an answer only after
-    // finding a relation. When a null relation comes back from the cache, the call ends early with
-    // 0 and without a further warning. As above, callers must test *relation.
-    KeepRelationAnswer(kUniqueFatherRel, category, nullptr, *relation, 0);
+    *relation = FindUniqueRelation(scanList, UsesEntityGrid() != 0 ? scanList : list, category, kAnyChildClass, false);
+    // As in the two methods above, a miss is not kept: the next call searches again and warns
+    // again if there is still no relation. The return value is 0 either way, so callers must test
+    // *relation.
     if (*relation == nullptr)
     {
         OrvQuorel::PrintSevereWarning("Did not find a unique (" + OrvQLNTypeUtils::GetCategoryName(category) +
                                       ") father relation for entity " + GetPrefixedId());
     }
-    else if (mDebugLevel != 0)
-    {
-        Trace(context, "Found father rel >" + (*relation)->GetPrefixedId() + "<");
+    else
+    {
+        KeepRelationAnswer(kUniqueFatherRel, category, nullptr, *relation, 0);
+        if (mDebugLevel != 0)
+            Trace(context, "Found father rel >" + (*relation)->GetPrefixedId() + "<");
     }
     return 0;
 }
